On the single-fan search page, typing an efficiency grade or NCC figure leaves the check box beside it unchecked, so the limit just typed does not count in the search. Typing a figure into either field should check its box, and the user can still uncheck it.

The constructor gives `gradeEdit_` and `nccEdit_` a figure rule with a range, 0 to 100 for the grade and 0 to 99 for NCC, and then goes on to the search button. Nothing there ties either edit to its check box. As I know the program, the page criteria carry `GradeChecked` beside `Grade`, and the NCC criterion counts only while it is checked. A user who types a figure and forgets the box therefore gets a list without that limit, and nothing on the page points this out.

I connect each edit's `textEdited` signal to its check box through one small helper, `CheckLimitWhenTyped`. Disabling an edit until its box is checked would also show that the two belong together, but it forces a click before any typing and blocks input that works today. I choose `textEdited` over `textChanged` because Qt emits it only for user edits. A figure set with `setText`, whether by the program or by a rule that corrects the text, leaves the box alone.

Suppose the grade field holds 65 with its box unchecked, and the user selects the text and types 70. Today the field shows 70 and the box stays unchecked; with the connection the box is checked at the first digit. If the user only deletes the 65, the text is empty and the box keeps its state, because an empty field names no limit. The helper never unchecks a box, so emptying the field of a checked limit leaves it checked. Unchecking by hand keeps the figure, and the box stays unchecked until the field is edited again.

`setChecked` emits `toggled` but not `clicked`, so I still have to check that no other code relies on `clicked` from these two boxes. A test should type into each field with key events and expect only its own box to become checked. It should also call `setText` and clear a field by keyboard, and expect an unchecked box to stay unchecked in both cases.

@@ -30,6 +30,16 @@
 // The NCC limit's check box, and the name of the figure typed beside it.
 constexpr char kNCCCaption[] = "NCC >=";
 
+// Checks the limit's box as soon as the user types a figure beside it, so that a typed limit
+// is not left out of the search. textEdited reports the user's typing only: a text set by the
+// program leaves the box as it is, and so does an emptied field. The box is never unchecked
+// here; that stays the user's choice.
+void CheckLimitWhenTyped(QLineEdit& Edit, QCheckBox& Limit) {
+  QObject::connect(&Edit, &QLineEdit::textEdited, &Limit, [&Limit](const QString& text) {
+    if (!text.trimmed().isEmpty()) Limit.setChecked(true);
+  });
+}
+
 }  // namespace
 
 TFormEFFan::TFormEFFan(IPrompts& Prompts, QWidget* parent)
@@ -61,6 +71,8 @@
   InstallFigureRule(*gradeEdit_,
                     {TValueRange{"Eff. Grade (N)", 0, 100, true, true}, &prompts_, true});
   InstallFigureRule(*nccEdit_, {TValueRange{"NCC:", 0, 99, true, true}, &prompts_, true});
+  CheckLimitWhenTyped(*gradeEdit_, *grade_);
+  CheckLimitWhenTyped(*nccEdit_, *ncc_);
   AddSearchButton(nccEdit_);
   criteria_->addStretch();
   // Comes after the NCC panel is made, because SetSearchPage sets its visibility.
